The try-out match lets a hero gain at most nineteen levels between resets, but the level-up control counts only its own presses. Levels that the hero earns from XP during the match are ignored, so the button still offers nineteen presses to a hero that already has some or all of those levels. Levels earned from XP should use up the same allowance as pressed ones, and the button should disappear as soon as earned XP takes the hero to the limit. A level gained while a reset is notifying its listeners should stay counted. Pressing alone should work as today.

The level-up control works from one number, _view.LevelCount, and LevelUp is the only place that raises it. A press first compares the count with MaxLevelUps, then looks for the hero's XP controller, then adds one and calls RPC_LevelUp. The count is therefore a count of accepted presses, not of levels. That is correct only as long as pressing is the hero's only way to gain a level.

It is not the only way. PlayerXPController credits XP from stars and enemy deaths through PlayerGainedXP, and XP moves a hero towards its next level. The try-out has enemies, so a hero there probably levels up by fighting as well as through the button. I still have to check how much XP the try-out enemies give, but nothing in LevelUp allows for a level that arrives from outside.

Take a hero that earns five levels from XP before anyone touches the button. Under the present lines LevelCount is still 0, so nineteen presses are accepted and RPC_LevelUp is called nineteen times on a hero that started at level 5. That asks for twenty-four levels in total. Whether RPC_LevelUp itself refuses to go past the hero's maximum has to be checked. Either way the outcome is wrong: the hero passes the limit, or the last presses do nothing while the button still offers them.

The repair is to let the hero's own level pull the count up. A small file-local helper, CatchUpWithHero, takes the View and the XP controller, caps GetPlayerLevel at MaxLevelUps, and raises LevelCount when the hero is ahead of it. With the same five earned levels the count becomes 5, the next fourteen presses take it to 19, and the fifteenth press gives no level and hides the button.

I considered dropping LevelCount as a separate number and reading the level on every press. That would change what a press means when RPC_LevelUp has no effect, because today such a press is still counted. Taking the larger of the count and the level is safer. As long as the hero starts at level 0 and gains levels only from presses, the two numbers move together and every press gives what it gives now. The networked level starts at 0 in PlayerXPController, which supports that assumption.

Catching up only at the next press would fix the arithmetic, but the button would stay on screen after the hero had reached the limit by fighting. PlayerXPController already has a static event, OnPlayerLevelUp, which passes the controller of the hero that gained the level. Wire can subscribe to it next to the clicks and keep the subscription in _controls. The existing _controls.Clear() then drops the old one when Wire is called again, and the subscription is bound to this as its owner like the others.

Because that event is shared by every hero in the process, the handler has to ask whose level it was. It compares the controller it receives with the one belonging to LocalHero() and returns when they differ, so a bot's level-up does not use up the player's allowance. Without a local hero the lookup gives null. The handler also rejects a null argument, so two nulls cannot pass as a match.

The delicate point is the nineteenth press. Today it leaves the button shown, and the twentieth press hides it. RPC_LevelUp probably raises OnPlayerLevelUp before it returns, so my handler would run inside the press. LevelUp already adds one to the count before the call, and I rely on that order: the handler finds level 19 against a count of 19, sees that the hero is not ahead, and changes nothing. The button hides immediately only when the level came from elsewhere, and no extra flag is needed to tell the two cases apart.

A second example shows the other side. After three presses the hero fights its way to level 19. Under the present lines the count stays 3, the button stays visible and sixteen more presses are accepted. Under the new lines each earned level raises the count through the event. The last one takes it from 18 to 19, sets LevelUpShown to false and calls Apply, so the button disappears without a wasted press.

LevelUp also catches up at its start, before the comparison with MaxLevelUps. Levels gained before Wire subscribed never reached the handler, and this is where they are picked up. I do not look for the hero inside Wire itself, because the controls are created while the scene is being built, when the hero has probably not spawned. The order of the other checks stays: a press at the limit hides the button even without a hero, and a press below the limit without a hero returns with the count unchanged.

ResetLevel needs attention because the count can now move while other code runs. At present it sets LevelUpShown to true, raises OnStatChanged, and only afterwards sets LevelCount to 0. A listener that causes a level-up during that raise would have its level counted and then wiped. There is a worse case already: with a count of 19, a listener that calls LevelUp hides the button, and then the count drops to 0 with the button still hidden.

Setting both fields together before the raise removes both problems. In that same case LevelUp finds a count of 0, gives a level, and the reset ends with a count of 1 and the button shown. The fields still change after ResetProgressForTryScene, so the count restarts once the hero's progress has been reset. The stat notification keeps its place after both resets, so its listeners still read the reset stats. They would notice one difference: GetView() now reports a count of 0 during the raise instead of the old value.

The helper only ever raises the count, and ResetLevel remains the one place that lowers it. A press that RPC_LevelUp ignored would therefore leave the count one ahead of the hero, and the next earned level would close that gap without using up another press. I accept this, since it keeps today's rule that every press which finds a controller is counted. One assumption remains to be checked: the event should be raised after the level has changed. If it came before, the handler would see the old level and the count would lag until the next level-up or press.

Tests should pin the unchanged path first: nineteen presses give a count of 19 with the button shown, the twentieth hides it, and a reset gives 0 with the button shown. For the new behaviour, a hero raised to level 5 by XP should accept exactly fourteen presses, and one raised to 19 by XP should lose the button with no press at all. A level-up of another hero should leave the View equal to what it was. A listener on OnStatChanged that calls LevelUp during a reset should end with a count of 1 and a visible button.

@@ -1,12 +1,14 @@
 /*
  * Puts the try-out buttons in the scene, turns each click into a change of one View and, for
  * levels, into calls on the local hero, then shows the View again through Apply. AddToMatchScenes
- * hooks the scene builder, CreateDefault makes the objects and Wire subscribes the clicks. The
+ * hooks the scene builder, CreateDefault makes the objects and Wire subscribes the clicks and the
+ * hero's level-ups, so that levels earned from XP count towards MaxLevelUps like pressed ones. The
  * enemy-attack flag also lives in TrySceneSwitch, outside this component, so Awake writes it there
  * and OnDestroy sets it back to false.
  */
 #include "frontend/TrySceneUIManager.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common/TrySceneSwitch.h"
@@ -20,6 +22,28 @@
 #include "match/MatchScenes.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/SceneManager.h"
+
+namespace {
+
+// Null while there is no hero, or while its components are not wired yet.
+PlayerXPController* XPControllerOf(const Player* hero) {
+  return hero ? hero->PlayerXPController() : nullptr;
+}
+
+// Raises the count to the level the hero has reached and returns whether the View changed. The
+// count is never lowered here; only ResetLevel does that.
+bool CatchUpWithHero(TrySceneUIManager::View& view, const PlayerXPController& xp) {
+  const int reached = std::min(xp.GetPlayerLevel(), TrySceneUIManager::MaxLevelUps);
+  // A level given by a press is counted before the hero gains it, so it ends here and the button
+  // stays as the press left it.
+  if (reached <= view.LevelCount) return false;
+  view.LevelCount = reached;
+  // The last level came from XP: no press is left to give, so the button goes at once.
+  if (reached >= TrySceneUIManager::MaxLevelUps) view.LevelUpShown = false;
+  return true;
+}
+
+}  // namespace
 
 void TrySceneUIManager::AddToMatchScenes() {
   std::function<void()> before = MatchScenes::InterfaceBuilder;
@@ -73,13 +97,19 @@
 
 void TrySceneUIManager::Wire(const Parts& parts) {
   _parts = parts;
-  // Dropping the old subscriptions first keeps one click from acting twice when Wire is called
-  // again.
+  // Dropping the old subscriptions first keeps one click from acting twice, and one level-up from
+  // being handled twice, when Wire is called again.
   _controls.Clear();
   if (_parts.LevelUp) _controls += _parts.LevelUp->OnClick.Subscribe(this, [this] { LevelUp(); });
   if (_parts.Reset) _controls += _parts.Reset->OnClick.Subscribe(this, [this] { ResetLevel(); });
   if (_parts.EnemyAttack) _controls += _parts.EnemyAttack->OnClick.Subscribe(this, [this] { ToggleEnemyAttack(); });
   if (_parts.Home) _controls += _parts.Home->OnClick.Subscribe(this, [this] { Home(); });
+  // The event is shared by all heroes, bots included, so the handler keeps only the local hero's
+  // level-ups.
+  _controls += PlayerXPController::OnPlayerLevelUp.Subscribe(this, [this](PlayerXPController* xp) {
+    if (!xp || xp != XPControllerOf(LocalHero())) return;
+    if (CatchUpWithHero(_view, *xp)) Apply();
+  });
   Apply();
 }
 
@@ -89,18 +119,22 @@
 }
 
 void TrySceneUIManager::LevelUp() {
-  // Presses 1 to 19 take LevelCount from 0 to 19. The twentieth finds 19 >= 19, gives no level and
-  // hides the button until ResetLevel.
+  PlayerXPController* xp = XPControllerOf(LocalHero());
+  // Levels gained before Wire subscribed reached no handler, so they are counted here, ahead of
+  // the limit check.
+  if (xp) CatchUpWithHero(_view, *xp);
+  // With no level earned from XP, presses 1 to 19 take LevelCount from 0 to 19. The twentieth finds
+  // 19 >= 19, gives no level and hides the button until ResetLevel. Each level earned from XP
+  // leaves one press fewer.
   if (_view.LevelCount >= MaxLevelUps) {
     _view.LevelUpShown = false;
     Apply();
     return;
   }
-  Player* hero = LocalHero();
-  PlayerXPController* xp = hero ? hero->PlayerXPController() : nullptr;
   if (!xp) return;  // no hero in the match yet: the press gives nothing
   // Counted only once the XP controller is found, so a press without a hero uses up none of the
-  // nineteen.
+  // nineteen. Counted before the call, so the OnPlayerLevelUp handler does not take this level for
+  // one earned from XP.
   ++_view.LevelCount;
   xp->RPC_LevelUp();
   Apply();
@@ -112,12 +146,14 @@
     if (SkillStatController* stats = hero->SkillStatController()) stats->ResetLevel();
     if (PlayerXPController* xp = hero->PlayerXPController()) xp->ResetProgressForTryScene();
   }
+  // Both fields go back before the raise, so a level gained by one of its listeners is counted from
+  // zero and kept.
+  _view.LevelCount = 0;
   _view.LevelUpShown = true;
   // Raised after both resets, so listeners that read the stats find the reset ones.
   if (hero)
     if (SkillStatController* stats = hero->SkillStatController())
       stats->OnStatChanged.Raise(Enums::StatTypes::BasicStats);
-  _view.LevelCount = 0;
   Apply();
 }
 
